The waveform window always fits the whole captured graph into its width, so an engineer cannot look closely at one part of the waveform except by making the window larger. Let the mouse wheel over the graph widen it in steps, up to four times the window's width, around the place under the mouse. Dragging with the left button should then move along the widened graph. While it is widened, mark which part is in view and show a sideways cursor over the graph. Opening the window should show the whole graph again, and the unzoomed picture must stay as it is today.

The graph is painted in `on_paint`. It takes the graph area, makes a memory bitmap of exactly `width` by `height`, lets `waveform_paint_screen` draw into it, and copies it to the window from source position 0, 0. The picture is therefore always as wide as the window, and the only way to get more pixels per unit of time is to enlarge the window. The mouse does nothing for the graph either: `on_mouse_move` only looks up a control id and updates the hint line.

The drawing call already takes the rectangle it should fill, so the simplest way to magnify is to hand it a wider one. I keep the area's left, top and height, multiply the width by the zoom, make the bitmap that wide, and copy one window's width from the right starting pixel. Lines and letters are then drawn fresh at the larger width. Stretching the finished bitmap would only produce bigger pixels without any more detail, so I reject that.

A second possibility is to keep the bitmap at window size and shift the memory DC's viewport origin. That saves memory, but it breaks if the painter sets an origin or a clip region of its own. The wide bitmap asks nothing new of the DC; the one assumption is that `waveform_paint_screen` lays itself out from the rectangle it receives and not from the window's client size. The parameter suggests this is so, but it still has to be checked in the painter.

The wide bitmap is also why the zoom has a firm upper limit. With a graph area 1000 pixels wide and 600 high, the present code makes a 1000 by 600 bitmap. At the limit of 4 it becomes 4000 by 600, which is about 9.6 million bytes at 32 bits per pixel. That is acceptable for a bitmap that lives only for one `WM_PAINT`.

For the position I store `left` as a fraction of the drawn width and not as a pixel offset. A pixel offset would point to a different moment in the waveform as soon as the window is resized, whereas a fraction keeps the same start. `view_offset` turns it into pixels when they are needed, and `set_view_left` clamps it between 0 and 1 minus 1/zoom, so the view can never run past either end. At zoom 1 that range is just 0, so the offset is 0 and the bitmap has the window's width, which gives exactly the picture of today.

Zooming should keep what lies under the mouse in place, otherwise the engineer has to search for the spot after every step. Take the 1000 pixel area with the mouse at 750 and one notch forward. Today nothing in this code responds to it. With the new lines `across` is 0.75, the zoom goes from 1 to 2, and `left` becomes 0.75 minus 0.375, which is 0.375. The copy then starts at pixel 750 of a 2000 pixel bitmap, so the mouse sits on pixel 1500, still three quarters of the way along. If the painter keeps margins of fixed width, the match on the curve is slightly off, which is harmless.

Two details of `WM_MOUSEWHEEL` need care. Its coordinates are screen coordinates, unlike those of the other mouse messages, so they go through `ScreenToClient` before the test against the graph area. Also, fine wheels send less than the usual 120 per message. I add these up in `wheel_rest`, so three messages of 40 make one step and none of the movement is lost. Outside the graph the message goes on to `DefWindowProcA`.

Dragging starts only when the graph is widened and the press is inside the graph area; any other press still goes to `DefWindowProcA`. The drag remembers the mouse position and the view at its start and computes each new view from those, so rounding does not build up over many small moves. From the view above, dragging from x 400 to x 300 gives 0.375 plus 100/2000, which is 0.425, and the copy starts at pixel 850. Dragging 1000 pixels to the right would give a negative value, which is clamped to 0.

A drag needs the mouse capture, because the pointer easily leaves the window. Releasing the button clears the flag before it calls `ReleaseCapture`, since that call can bring `WM_CAPTURECHANGED` back into the same procedure. When that message arrives because another window has taken the capture, the handler only clears the flag. Calling `ReleaseCapture` there would take the mouse away from its new owner.

While a drag runs, `on_mouse_move` moves the graph and returns before the hint lookup, so crossing a button with the mouse held down does not rewrite the hint line. Without a drag the hint code runs as before. A wheel movement over the graph during a drag is swallowed, because the drag's remembered start belongs to the zoom it began with.

A widened graph can put its scale or other labels outside the view, so the engineer needs to see where the view lies. I draw a strip four pixels high along the bottom edge, with the part in view in a second colour. In the example with offset 750 and zoom 2, the marked part runs from 375 to 875 in window pixels. It goes into the memory bitmap before the `BitBlt`, so it does not flicker. It covers a few pixels of the picture, which is why it appears only above zoom 1. The sideways cursor over the widened graph shows that it can be dragged.

The view is put back to the whole graph in `on_show`, ahead of the test for `showing`. It therefore runs both when the window is hidden and when it is shown. Hiding the window in the middle of a drag gives the mouse back, and the next opening starts from the whole graph. Since `on_show` is the only place that resets the view, a repeated capture leaves the engineer at the same part, which makes two captures easy to compare.

None of this consults `g_capturing`. Zooming and dragging change only how the picture is painted and send nothing to the analyser, so there is no reason to block them during a capture's pauses. Printing runs on its own thread and probably lays out its own page; I leave it alone, and the paper should go on showing the whole graph. No header has to change, because the view state and its helpers stay in the unnamed namespace.

A test should first pin that an untouched window paints the same pixels as before. Next come a notch at a known position with the expected starting pixel, the stops at 1 and 4, and part notches that add up to one step. For dragging I want a press at zoom 1 that starts nothing, a drag clamped at both ends, and a lost capture that ends the drag. A last case hides the widened window, shows it again and expects the whole graph.

@@ -2,6 +2,8 @@
 // scope picture, judges it and paints the graph; each capture ends with the harmonics set-up again.
 #include "panes/waveform_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,8 @@
 // a capture let messages in, so g_capturing holds off a second capture, a close or a print until
 // it ends. Printing runs on its own thread, which hands its handle back through
 // waveform_print_finished.
+// The mouse wheel over the graph widens it and the left button drags it along; both change only
+// what on_paint copies to the window, never the captured block.
 unsigned char g_waveform_file_block[WAVEFORM_BLOCK_SIZE] = {};
 int g_waveform_phase = 0;
 bool g_waveform_show_results = true;
@@ -50,6 +54,13 @@
 constexpr COLORREF OUTPUT_OFF = RGB(50, 250, 50);
 constexpr DWORD RESTORE_PAUSE_MS = 100;
 constexpr int HARMONICS_MODE_REPEATS = 5;
+constexpr int ZOOM_WHOLE = 1;  // the whole graph fits the window
+// The bitmap of on_paint is this many windows wide at most, so the limit bounds its size too.
+constexpr int ZOOM_MOST = 4;
+constexpr int WHEEL_NOTCH = 120;  // one notch of the wheel; fine wheels send parts of it
+constexpr int VIEW_BAR_HEIGHT = 4;
+constexpr COLORREF VIEW_BAR_WHOLE = RGB(128, 128, 128);
+constexpr COLORREF VIEW_BAR_PART = RGB(250, 150, 0);
 
 // A capture pumps messages in its pauses; a second capture, a close or a print then waits.
 bool g_capturing = false;
@@ -58,6 +69,18 @@
 HBRUSH g_output_on_brush = nullptr;
 HBRUSH g_output_off_brush = nullptr;
 
+// The part of the graph in view. Its beginning is kept as a fraction and not in pixels, so a
+// resized window goes on showing the graph from the same place.
+struct GraphView {
+    int zoom = ZOOM_WHOLE;   // how many times wider than the window the graph is drawn
+    double left = 0.0;       // where the view begins, as a fraction of the drawn width
+    int wheel_rest = 0;      // wheel movement that does not make a notch yet
+    bool dragging = false;   // the left button holds the graph
+    int drag_x = 0;          // the mouse when the drag began
+    double drag_left = 0.0;  // the view when the drag began
+};
+GraphView g_graph_view;
+
 // The remembered test file's waveform block, in demo mode without an analyser.
 void load_file_block() {
     if (demo_without_analyser()) testfile_read_harmonics_test_waveform();
@@ -71,7 +94,58 @@
     ui_create_waveform_controls(window, g_simulation_mode && (g_analyser_link.connected || file_block_captured()));
 }
 
+// The view never runs past either end of the graph; with the whole graph shown it begins at 0.
+void set_view_left(double left) {
+    g_graph_view.left = std::clamp(left, 0.0, 1.0 - 1.0 / g_graph_view.zoom);
+}
+
+// The first pixel in view of the drawn graph, for a graph area of this width.
+int view_offset(int width) {
+    const int drawn = width * g_graph_view.zoom;
+    return std::clamp(static_cast<int>(std::lround(g_graph_view.left * drawn)), 0, drawn - width);
+}
+
+void repaint_graph(HWND window) {
+    const RECT area = waveform_graph_area(window);
+    InvalidateRect(window, &area, FALSE);
+}
+
+bool over_graph(HWND window, POINT point) {
+    const RECT area = waveform_graph_area(window);
+    return PtInRect(&area, point) != FALSE;
+}
+
+void end_drag() {
+    if (!g_graph_view.dragging) return;
+    // Cleared first, because giving the mouse back can bring WM_CAPTURECHANGED in at once.
+    g_graph_view.dragging = false;
+    ReleaseCapture();
+}
+
+void show_whole_graph() {
+    end_drag();
+    g_graph_view = GraphView{};
+}
+
+// A strip along the bottom edge stands for the whole graph, with the part in view marked on it.
+// It is drawn into the wide bitmap, at the place that is copied to the window.
+void draw_view_bar(HDC memory, int width, int height) {
+    const int offset = view_offset(width);
+    const int top = height - VIEW_BAR_HEIGHT;
+    const RECT whole{offset, top, offset + width, height};
+    const RECT part{offset + offset / g_graph_view.zoom, top,
+                    offset + (offset + width) / g_graph_view.zoom, height};
+    HBRUSH whole_brush = CreateSolidBrush(VIEW_BAR_WHOLE);
+    HBRUSH part_brush = CreateSolidBrush(VIEW_BAR_PART);
+    FillRect(memory, &whole, whole_brush);
+    FillRect(memory, &part, part_brush);
+    DeleteObject(part_brush);
+    DeleteObject(whole_brush);
+}
+
 void on_show(HWND window, WPARAM showing) {
+    // Done for hiding too, so a hidden window does not keep the mouse of an unfinished drag.
+    show_whole_graph();
     // The message also arrives when the window is hidden, and then nothing needs setting up.
     if (!showing) return;
     create_controls(window);
@@ -89,15 +163,19 @@
     // An empty graph area is skipped, yet BeginPaint and EndPaint still run; otherwise Windows
     // would keep sending WM_PAINT.
     if (width > 0 && height > 0) {
+        // Zoomed in, the graph is painted wider than the window and the part in view is copied.
+        RECT drawn = area;
+        drawn.right = drawn.left + width * g_graph_view.zoom;
         HDC memory = CreateCompatibleDC(dc);
         // Made from the window's DC: a fresh memory DC holds a one-pixel monochrome bitmap and
         // would give a bitmap without colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, drawn.right - drawn.left, height);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // Drawing in memory and copying once keeps the graph from flickering as its layers are
         // built up.
-        waveform_paint_screen(window, memory, &area);
-        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+        waveform_paint_screen(window, memory, &drawn);
+        if (g_graph_view.zoom > ZOOM_WHOLE) draw_view_bar(memory, width, height);
+        BitBlt(dc, area.left, area.top, width, height, memory, view_offset(width), 0, SRCCOPY);
         // The bitmap must be deselected before it can be deleted.
         SelectObject(memory, previous);
         DeleteObject(bitmap);
@@ -162,12 +240,75 @@
     return reinterpret_cast<LRESULT>(on ? g_output_on_brush : g_output_off_brush);
 }
 
-void on_mouse_move(LPARAM point) {
+// Counted from where the drag began, so the rounding of many small moves does not add up.
+void drag_graph(HWND window, int x) {
+    const RECT area = waveform_graph_area(window);
+    const int width = area.right - area.left;
+    if (width <= 0) return;
+    const int before = view_offset(width);
+    const double moved = static_cast<double>(x - g_graph_view.drag_x) / (width * g_graph_view.zoom);
+    set_view_left(g_graph_view.drag_left - moved);
+    if (view_offset(width) != before) repaint_graph(window);
+}
+
+void on_mouse_move(HWND window, LPARAM point) {
+    // The hint line rests while the graph is held, also when the mouse crosses a control.
+    if (g_graph_view.dragging) {
+        drag_graph(window, GET_X_LPARAM(point));
+        return;
+    }
     const int id = ui_hit_test_waveform(point);
     // The hint is set only when the control under the mouse changes, so plain movement does not
     // rewrite the line.
     if (id != g_waveform_last_hint) ui_show_waveform_hint(id);
     g_waveform_last_hint = id;
+}
+
+// Takes the press only when there is something to drag; false leaves it to Windows.
+bool begin_drag(HWND window, LPARAM lparam) {
+    const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (g_graph_view.zoom == ZOOM_WHOLE || !over_graph(window, point)) return false;
+    // Keeps the moves and the release coming when the mouse leaves the window.
+    SetCapture(window);
+    g_graph_view.dragging = true;
+    g_graph_view.drag_x = point.x;
+    g_graph_view.drag_left = g_graph_view.left;
+    return true;
+}
+
+// Zooms around the mouse; false when the mouse is not over the graph.
+bool on_mouse_wheel(HWND window, WPARAM wparam, LPARAM lparam) {
+    // The wheel message gives a place on the screen, unlike the other mouse messages.
+    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ScreenToClient(window, &point);
+    if (!over_graph(window, point)) return false;
+    // The start of a drag belongs to the zoom it began with.
+    if (g_graph_view.dragging) return true;
+    g_graph_view.wheel_rest += static_cast<short>(HIWORD(wparam));
+    const int notches = g_graph_view.wheel_rest / WHEEL_NOTCH;
+    g_graph_view.wheel_rest -= notches * WHEEL_NOTCH;
+    const int zoom = std::clamp(g_graph_view.zoom + notches, ZOOM_WHOLE, ZOOM_MOST);
+    if (zoom == g_graph_view.zoom) return true;
+    // The place of the graph under the mouse stays under it.
+    const RECT area = waveform_graph_area(window);
+    const double across = static_cast<double>(point.x - area.left) / (area.right - area.left);
+    const double under_mouse = g_graph_view.left + across / g_graph_view.zoom;
+    g_graph_view.zoom = zoom;
+    set_view_left(under_mouse - across / zoom);
+    repaint_graph(window);
+    return true;
+}
+
+// The sideways cursor tells that the widened graph can be dragged.
+bool on_set_cursor(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (g_graph_view.zoom == ZOOM_WHOLE) return false;
+    // The message also comes up from the controls and for the window's frame.
+    if (reinterpret_cast<HWND>(wparam) != window || LOWORD(lparam) != HTCLIENT) return false;
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+    if (!over_graph(window, point)) return false;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+    return true;
 }
 
 void perform_analysis(HWND window) {
@@ -283,6 +424,10 @@
         on_erase(window, reinterpret_cast<HDC>(wparam));
         // Tells Windows the background is done, so it does not erase again.
         return 1;
+    case WM_SETCURSOR:
+        // Nonzero tells Windows that the cursor is set, so it does not put the arrow back.
+        if (on_set_cursor(window, wparam, lparam)) return TRUE;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_CLOSE:
         return on_close(window);
     case WM_GETMINMAXINFO: {
@@ -300,8 +445,21 @@
         if (header->code == BCN_HOTITEMCHANGE) ui_show_waveform_hint(static_cast<int>(header->idFrom));
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        if (on_mouse_wheel(window, wparam, lparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_LBUTTONDOWN:
+        if (begin_drag(window, lparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_LBUTTONUP:
+        end_drag();
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_CAPTURECHANGED:
+        // The mouse may already belong to another window, so it is not released here.
+        g_graph_view.dragging = false;
+        return 0;
     case WM_MOUSEMOVE:
-        on_mouse_move(lparam);
+        on_mouse_move(window, lparam);
         return 0;
     case WM_CTLCOLORSTATIC:
         return on_static_colour(window, wparam, lparam);
